The list of files this program wrote compares paths character by character, so "/u/csv//a.txt" and "/u/csv/a.txt" count as two files. A file noted with a doubled slash is not recognised under its plain path, and emptying "/u/csv" leaves it behind. Such doubled slashes appear easily when a folder ending in a slash is joined to a name.

Paths and folders that differ only in repeated slashes should be treated as the same when noting, checking and removing files. Lists already saved with such paths should work too, and each file should count once.

The list is matched by plain string equality. `recordWritten` looks for the path as given before noting it, `isWritten` searches with its argument as it stands, and `removeWritten` does the same for each path in its argument. None of them accounts for the fact that the file system reads a run of slashes as one slash. Two spellings of one file are therefore two entries, or one entry that the other spelling cannot find.

Take "/u/csv//a.txt" as the noted path. Under the present lines `isWritten("/u/csv/a.txt")` returns false, and `removeWritten({"/u/csv/a.txt"})` finds no entry, so it skips the path. Skipping does not turn the result to false, so the caller does not learn that the file is still there. With the new lines the noted path becomes "/u/csv/a.txt", and both calls find it.

Emptying a folder has the same weakness. `folderOf` cuts at the last slash only, so "/u/csv//a.txt" gives "/u/csv/", while `withoutTrailingSlash` turns the folder "/u/csv/" into "/u/csv". The two are unequal, and the file probably survives `removeAllWrittenIn`. The opposite case fails as well: `withoutTrailingSlash` trims slashes only at the end, so the folder "/u//csv" stays "/u//csv" and does not match a file noted as "/u/csv/a.txt". The profile export calls `removeAllWrittenIn` with a directory and `recordWritten` with paths that are probably built from that directory, so a slash too many on either side would matter. How those strings are joined still has to be checked, but the list should not depend on it.

I want one form in which paths are kept and compared, so I add a small helper, `withSingleSlashes`, that shortens each run of slashes to one. Fixing `folderOf` alone would help with emptying a folder, but `isWritten` and `removeWritten` would still miss the other spelling. Asking the callers to join paths cleanly would spread the rule over several files. I also leave "." and ".." segments alone. Resolving ".." in the text can point to another file when a folder is a symbolic link, and this list decides what gets deleted, so a cautious rule is right.

Lists already on disk may hold doubled slashes, so `readLedger` has to apply the helper to every line. If it did not, a normalised argument could no longer match an old entry that it matches today. Once the lines are normalised, an old list holding both "/u/csv//a.txt" and "/u/csv/a.txt" would yield the same path twice. `removeWritten` looks up one entry per path, so a second copy would probably remain noted after the file is gone. For that reason `readLedger` keeps a path only the first time it meets it. The search is linear for each line, which is the same kind of search `recordWritten` already makes for each new path.

The stored format stays one path a line, and reading alone rewrites nothing. The collapsed spelling should reach the disk only with the next change that saves the list. From then on a caller who looks into that file sees "/u/csv/a.txt" where "/u/csv//a.txt" was passed. Removal and its log message probably use the collapsed path too, which names the same file.

In `withoutTrailingSlash` the loop can become a single test, because at most one slash is left at the end after collapsing. The size test must remain: "//" collapses to "/", and that lone slash has to stay, as it does now. A path without repeated slashes passes through the helper unchanged, so callers that already pass clean paths are matched as before.

A test should note "/u/csv//a.txt" and expect `isWritten` to be true for both spellings, then remove it by the plain path and expect both to be false. Another should empty a folder given as "/u//csv/" and check that a file noted with the plain path is gone. A third should start from a saved list holding both spellings of one file, remove it once, and expect it to be forgotten.

@@ -13,13 +13,27 @@
 
 std::string ledgerPath() { return QoFileHelper::userPathForFile("shared-files.txt"); }
 
+// The form in which paths are kept and compared: each run of slashes becomes one, so
+// "/u/csv//a.txt" becomes "/u/csv/a.txt". "." and ".." stay as they are: with a symbolic link in
+// the path, resolving ".." in the text could name another file.
+std::string withSingleSlashes(const std::string& path) {
+    std::string result;
+    for (const char c : path)
+        if (c != '/' || result.empty() || result.back() != '/') result += c;
+    return result;
+}
+
 // Reads the list from disk on every call; nothing is cached, so each change is a read, an edit and
 // a rewrite of the whole list. A list that does not exist yet reads as empty.
 std::vector<std::string> readLedger() {
     std::vector<std::string> paths;
     std::istringstream lines(QoFileHelper::fileExistAtPath(ledgerPath()) ? QoFileHelper::readStringFile(ledgerPath()) : "");
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) paths.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        // A saved list may hold one file in two spellings; it is taken once, so that removing it
+        // leaves no second entry behind.
+        const std::string path = withSingleSlashes(line);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
     return paths;
 }
 
@@ -38,10 +52,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Brings a folder to the form folderOf returns, so "/u/csv//" becomes "/u/csv" and the two compare
-// equal. The size test leaves a lone "/" as it is.
-std::string withoutTrailingSlash(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// Brings a folder to the form folderOf returns for a path of the list, so "/u//csv//" becomes
+// "/u/csv" and the two compare equal. The size test leaves a lone "/" as it is.
+std::string withoutTrailingSlash(const std::string& given) {
+    std::string folder = withSingleSlashes(given);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
@@ -50,7 +65,8 @@
 void QoSharedFiles::recordWritten(const std::vector<std::string>& paths) {
     std::vector<std::string> ledger = readLedger();
     bool changed = false;
-    for (const std::string& path : paths) {
+    for (const std::string& given : paths) {
+        const std::string path = withSingleSlashes(given);
         // A path with a line break could not be read back as one line.
         if (path.find('\n') != std::string::npos || std::find(ledger.begin(), ledger.end(), path) != ledger.end())
             continue;
@@ -63,14 +79,15 @@
 }
 
 bool QoSharedFiles::isWritten(const std::string& path) {
-    const std::vector<std::string> paths = readLedger();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    const std::vector<std::string> ledger = readLedger();
+    return std::find(ledger.begin(), ledger.end(), withSingleSlashes(path)) != ledger.end();
 }
 
 bool QoSharedFiles::removeWritten(const std::vector<std::string>& paths) {
     std::vector<std::string> ledger = readLedger();
     bool removed = true, changed = false;
-    for (const std::string& path : paths) {
+    for (const std::string& given : paths) {
+        const std::string path = withSingleSlashes(given);
         const auto it = std::find(ledger.begin(), ledger.end(), path);
         // A path that is not in the list is left on disk and does not turn the result to false.
         if (it == ledger.end()) continue;
